The two road-name label tests each repeat the same scaffolding: fetch the sample tiles, build an English scene in the day style, add up the labels seen and require a minimum. One test describes its frames in a table, the other in separate check calls with long runs of bare integers, which are easy to swap by mistake. Describe a checked frame the same way in both tests, and keep the shared scaffolding in one place, so that adding a view means stating only that view. The views, limits, minimum counts and failure texts must stay as they are.

Both tests open with the same three statements: they call Sample(), return when it gives null, and construct a MapScene from the tiles, DayStyle() and "en". Both then start a `seen` counter at 0, add the result of ExpectWhole for each frame, and end with an EXPECT_GE on that counter with the text "too few labels to show anything". Only the frames, the top row, the inset and the minimum differ. That shared part is the duplication to remove.

The second awkwardness is how a frame travels through the helpers. LabelsOf takes a view, a width and a height as three separate arguments. ExpectWhole takes the same three plus top, inset and a name, with four plain int parameters in a row. A call that ends in `800, 480, 80, 0` gives the compiler nothing to object to if two of those numbers change places, and the reader has to count positions to see which one is the cut row.

The top-down test already shows the better form. Its local struct Case holds a name, a view and a size, and its cases are a readable table. The perspective test cannot use that struct because it is local to the other test's body, so it spells out each call instead and builds its step names in a separate string whose c_str() it passes on. I therefore lift the idea out of the test into the anonymous namespace as CheckedFrame, with the same fields, and let the helpers take it whole.

The name field becomes a std::string instead of a const char*. The perspective loop composes "step " plus a number, and a frame stored in a vector has to own that text: a pointer into a temporary string would dangle by the time the frame is checked. The fixed names convert from literals without further work, and ExpectWhole no longer needs to wrap the name in a std::string before appending the label's text to its trace.

The scaffolding goes into one function, ExpectAllWhole, which takes the frames, the top row, the inset and the least number of labels. It obtains the tiles, builds the scene, runs ExpectWhole over each frame and checks the total. I leave ExpectWhole as the check of a single frame, since that is a clear unit with its own documented contract, and it still returns the number of labels it saw.

A test fixture with the scene as a member is the other obvious candidate. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, so the conversion would constrain any other test that used this suite's name. A fixture would also remove only the setup and leave the counting and the final expectation in both bodies. A plain function covers all of it and keeps both test names and their TEST form.

Top and inset stay arguments of the whole run instead of becoming fields of the frame. Within each test they are the same for every frame: 0 and 2 top-down, 80 and 0 in perspective. Repeating them in each row would bring back the kind of noise I want to remove. At the two calls I label the three remaining integers with argument comments, so that 80 reads as the top row and 10 as the least count without a look at the signature.

Take the case "river at zoom 16", with a screen of 800 by 480, top 0 and inset 2. At present ExpectWhole receives those four numbers loose and requires each path point to have x from 2 to 797 and y from 2 to 477. With the frame passed whole, `f.w - 1 - inset` is still 797 and `f.h - 1 - inset` is still 477, while the lower limits still come from inset and `top + inset`. The trace still begins with "river at zoom 16: " followed by the label.

For the drive, take k equal to 3. Today the loop builds "step 3" and checks a view at longitude 100.4950, latitude 13.7461 and rotation 45 on an 800 by 480 screen, with x from 0 to 799 and y from 80 to 479. Afterwards the loop stores a frame with the same name, view and size, and the shared function checks it against the same limits. The order is also kept: default perspective, small perspective, then steps 0 to 7, all through one scene. That matters because the scene is reused from frame to frame, and I do not want the refactor to alter what each frame starts from.

The case without sample tiles needs care. SampleTiles::Require marks the running test as skipped and expects its caller to return. Today the test body returns when Sample() gives null. With the check inside ExpectAllWhole, the function returns and the test body ends right after it, because the call is its last statement. No expectation on the label count runs in that case, so a skipped test does not turn into a failed one. The frame lists are now built before that check, but they hold only view parameters and need no tiles.

One difference is visible to someone reading a failure. The expectation on the total now sits in the shared function, so its reported source line is there and not in the test. GoogleTest still names the failing test, and the message text is the same, so the origin stays clear. The per-label expectations already report from inside ExpectWhole and keep the frame's name in their trace. The comments on LabelsOf and ExpectWhole refer to the view as `v` or to "the frame", so I adjust them to the new parameter.

No new test is needed, because this is the tests' own structure and the two existing tests exercise every helper. What has to hold is that they check exactly what they check now: five top-down frames with a minimum of 4 labels, and ten perspective frames with a minimum of 10. The <string> and <vector> headers are already in use here, so no include changes. A further view then costs one row in a table, with no counting or setup to copy.

@@ -36,6 +36,14 @@
     return tiles;
 }
 
+/// One frame to check: its name in failure messages, where it looks and the
+/// screen's size in pixels.
+struct CheckedFrame {
+    std::string what;
+    ViewSettings view;
+    int w, h;
+};
+
 /// One label as the surface received it: its text and font, and the
 /// segments its path was handed over in (one call top-down, one call per
 /// segment in perspective).
@@ -46,15 +54,15 @@
     double length = 0;
 };
 
-/// Draws one full frame of `v` onto a recording surface (which also draws,
+/// Draws the frame `f` in full onto a recording surface (which also draws,
 /// so along-line continuation values are the real ones) and returns its
 /// labels along paths, consecutive calls of one text joined.
-std::vector<DrawnLabel> LabelsOf(MapScene& scene, const ViewSettings& v, int w, int h) {
-    CZQMapObject map(static_cast<unsigned>(w), static_cast<unsigned>(h));
+std::vector<DrawnLabel> LabelsOf(MapScene& scene, const CheckedFrame& f) {
+    CZQMapObject map(static_cast<unsigned>(f.w), static_cast<unsigned>(f.h));
     scene.Install(map);
-    v.Apply(map);
+    f.view.Apply(map);
     map.Draw(0, 0, scene.Background(map));  // places the labels
-    zqtest::RecordingGraphics surface(w, h, true);
+    zqtest::RecordingGraphics surface(f.w, f.h, true);
     CZQMapRender* render = map.MapRender();
     render->Graphics(&surface);
     map.MapView()->UpdateMatrix(0, 0);
@@ -90,18 +98,18 @@
     return v;
 }
 
-/// Every label of the frame lies with its path `inset` pixels inside the
+/// Every label of the frame `f` lies with its path `inset` pixels inside the
 /// columns 0…w−1 and the rows top…h−1, and its path is long enough for
 /// the whole text after the leading pad. Returns how many labels it saw.
-size_t ExpectWhole(MapScene& scene, const ViewSettings& v, int w, int h, int top, int inset, const char* what) {
-    const std::vector<DrawnLabel> labels = LabelsOf(scene, v, w, h);
+size_t ExpectWhole(MapScene& scene, const CheckedFrame& f, int top, int inset) {
+    const std::vector<DrawnLabel> labels = LabelsOf(scene, f);
     for (const DrawnLabel& l : labels) {
-        SCOPED_TRACE(std::string(what) + ": " + zqtest::Utf8(l.text));
+        SCOPED_TRACE(f.what + ": " + zqtest::Utf8(l.text));
         for (const tagPOINT& p : l.points) {
             EXPECT_GE(p.x, inset);
-            EXPECT_LE(p.x, w - 1 - inset);
+            EXPECT_LE(p.x, f.w - 1 - inset);
             EXPECT_GE(p.y, top + inset);
-            EXPECT_LE(p.y, h - 1 - inset);
+            EXPECT_LE(p.y, f.h - 1 - inset);
         }
         CZQFont font = l.font;
         const int advance = scene.TextAdvance(font, l.text);
@@ -110,29 +118,32 @@
     return labels.size();
 }
 
+/// Checks the frames in order with ExpectWhole, all through one English
+/// scene of the sample tiles, and that together they show at least `least`
+/// labels. Without the sample tiles the test is skipped; call it last.
+void ExpectAllWhole(const std::vector<CheckedFrame>& frames, int top, int inset, size_t least) {
+    const TileSet* tiles = Sample();
+    if (!tiles) return;
+    MapScene scene(*tiles, zqmaptest::SampleTiles::DayStyle(), "en");
+    size_t seen = 0;
+    for (const CheckedFrame& f : frames) seen += ExpectWhole(scene, f, top, inset);
+    EXPECT_GE(seen, least) << "too few labels to show anything";
+}
+
 }  // namespace
 
 // The README's views and views that put road names across the screen's
 // edges: at zoom 16 around the Grand Palace the ferry's name ran off the
 // top-left corner ("ao Phraya Express Boat").
 TEST(ZqmapPathLabels, TopDownLabelsAreNeverCutByTheScreenEdge) {
-    const TileSet* tiles = Sample();
-    if (!tiles) return;
-    MapScene scene(*tiles, zqmaptest::SampleTiles::DayStyle(), "en");
-    struct Case {
-        const char* what;
-        ViewSettings view;
-        int w, h;
-    } cases[] = {
+    const std::vector<CheckedFrame> frames = {
         {"river at zoom 16", View(100.4935, 13.749, 16, false), 800, 480},
         {"river at zoom 15", View(100.4935, 13.749, 15, false), 800, 480},
         {"shifted east, small screen", View(100.4990, 13.7510, 16, false), 480, 272},
         {"rotated 30", View(100.4935, 13.749, 16, false, 30), 800, 480},
         {"rotated 200, small screen", View(100.5010, 13.7460, 15.5, false, 200), 480, 272},
     };
-    size_t seen = 0;
-    for (const Case& c : cases) seen += ExpectWhole(scene, c.view, c.w, c.h, 0, 2, c.what);
-    EXPECT_GE(seen, 4u) << "too few labels to show anything";
+    ExpectAllWhole(frames, /*top=*/0, /*inset=*/2, /*least=*/4);
 }
 
 // A drive's worth of perspective frames moving north, so that names pass
@@ -140,16 +151,13 @@
 // lies below the row, inside the columns, and whole. The default view
 // showed "Chao Phraya Express Boa".
 TEST(ZqmapPathLabels, PerspectiveLabelsAreWholeBelowTheTopCutRow) {
-    const TileSet* tiles = Sample();
-    if (!tiles) return;
-    MapScene scene(*tiles, zqmaptest::SampleTiles::DayStyle(), "en");
-    size_t seen = 0;
-    seen += ExpectWhole(scene, View(100.4935, 13.749, 16, true), 800, 480, 80, 0, "default perspective");
-    seen += ExpectWhole(scene, View(100.4935, 13.749, 16, true), 480, 272, 80, 0, "small perspective");
+    std::vector<CheckedFrame> frames = {
+        {"default perspective", View(100.4935, 13.749, 16, true), 800, 480},
+        {"small perspective", View(100.4935, 13.749, 16, true), 480, 272},
+    };
     for (int k = 0; k < 8; ++k) {
-        const std::string what = "step " + std::to_string(k);
-        seen += ExpectWhole(scene, View(100.4950, 13.7440 + 0.0007 * k, 16, true, 15.0 * k), 800, 480, 80, 0,
-                            what.c_str());
+        const ViewSettings view = View(100.4950, 13.7440 + 0.0007 * k, 16, true, 15.0 * k);
+        frames.push_back({"step " + std::to_string(k), view, 800, 480});
     }
-    EXPECT_GE(seen, 10u) << "too few labels to show anything";
+    ExpectAllWhole(frames, /*top=*/80, /*inset=*/0, /*least=*/10);
 }
